The determinant and inverse formulas of orders 2 and 3 are tested on every table operand in one orientation only, so a formula that cancels correctly across rows but not across columns could go unnoticed. Please hold the transposed operands to the same expected values.

The table also needs cases whose results can be checked by hand: singular 2x2 operands, real and Complex; 2x2 and 3x3 operands whose products need more than 53 bits; and an invertible 3x3 Complex operand. Exactness under cancellation is the whole promise of these formulas. No existing check may be loosened.

The test loop takes each FormulaCase and calls p.determinant and p.inv on formula.operand exactly as the table spells it. The determinant text, the inverse text and the refusal are therefore all tied to one orientation of each matrix. The results are supposed to be the exact values rounded once, so they should not depend on whether a dependency sits in the rows or in the columns. Nothing in the loop checks that.

The 3x3 Complex case shows the weakness. Its row 1 is row 0 times i, so cancellation happens between rows. Code that expands along row 0 pairs the products in one particular way. With the transposed operand, the same products reach the same sum through different positions in the code, and the dependency lies between columns. The exact determinant is still zero, so an error that appears only in the second arrangement is a real defect which the loop lets through.

The same case leaves a second gap. Because it is singular, its inverse field holds DET_ZERO, so for that operand no entry of a Complex inverse of order 3 is compared. The Complex operand that follows it is 2x2. I want an invertible 3x3 Complex operand next to the singular one, so that the nine entries and their signs are checked on Complex data too.

For the orientation check, I reuse the expected texts already in the table instead of writing a second set. The determinant of a transposed matrix equals that of the matrix, so formula.determinant applies as it stands. The inverse of the transposed matrix is the transposed inverse. If I transpose that result back before calling describe, it must read exactly like the existing inverse text. This adds no new constants that could be wrong, and it doubles the coverage of every row in the table.

The processor has its own transpose, which would be the obvious tool. I prefer a small local helper built on getElement and the matrix builder. A test of the determinant and inverse formulas should not fail, or pass by accident, because of a different operation. The helper returns anything that is not a Matrix unchanged, so a wrong result still appears in the failure message through describe instead of being cast to a class it does not have.

Element types need some thought, because describe distinguishes Integer 0 from Floating 0. An entry of the inverse is an exact Integer 0 when every product behind it has an Integer 0 factor. Transposing exchanges the two indices of a cofactor but leaves it with the same products. The types should therefore move with the entries, and turning the inverse back puts them where the text expects them. Comparing texts rather than numbers keeps that check strict.

The first new invertible real case shows why cancellation matters. Its rows are 134217729, 67108864 and 268435456, 134217727. The diagonal product is (2^27 + 1)(2^27 - 1) = 2^54 - 1, which needs 54 bits and rounds to 2^54 as a double. The other product is exactly 2^54. Plain double arithmetic gives 0 and would call the matrix singular, while the exact determinant is -1. The expected inverse is therefore -134217727, 67108864 in the first row and 268435456, -134217729 in the second. Today the loop never sees this operand; with the new table row it expects Floating -1 and those four entries, in both orientations.

The 3x3 real case extends that block with a third column of 1, 2 and 0.5 and two Integer 0 entries in the last row. Its determinant is -0.5. The entry in row 0, column 2 comes from 67108864 * 2 - 134217727 = 1, and dividing by -0.5 gives -2. The first two entries of the last row have only products with an Integer 0 factor, so they are expected as Integer 0. The last entry is -1 / -0.5 = 2, and that -1 is the same 54-bit cancellation.

For the invertible Complex operand I multiply two triangular matrices, which makes the determinant (1 + i)(1 + i)(1 - i) = 2 + 2i. Its squared magnitude is 8, a power of two, so each entry of the inverse is a multiple of a quarter and needs no rounding. I also choose the values so that both parts of every entry in the operand and in the inverse are nonzero. That avoids questions about the sign of a zero part, and it makes a swapped part or a wrong sign visible. Multiplying the operand by the expected inverse gives the identity, which anyone can verify on paper.

The two singular 2x2 operands are simple. In the real one, 0.2 and 0.6 are exactly twice the doubles of 0.1 and 0.3, so the exact determinant is 0. In the Complex one, row 1 is row 0 times i, which only exchanges parts and changes signs, so nothing is rounded there either. I expect the same DET_ZERO refusal and context that the loop already demands, since the order of the matrix should not affect the refusal.

In the loop, the transposed determinant is computed before the existing getFlags check, and the transposed inverse is computed before the check that follows a successful inverse. A flag raised by either orientation therefore fails the case, without extra assertions. The refusal branches run the same throwsExactly check on the transposed operand. Every added assertion appends ", transposed" to the case name, so a failure says which orientation broke.

A separate test for the transposed operands would have to repeat the choice between DET_ZERO, TOO_LRGE and a matrix text, so I keep both orientations in the existing loop. The opening comment says that the expected values come from python3's fractions, which is not how the new ones are derived. It has to mention the cases worked by hand, and each of those carries a short comment with its derivation. The comment above the test should also say that the transposed operand is held to the same texts.

@@ -3,6 +3,10 @@
 // cancel. Every expected value is that exact value (python3's fractions on
 // the operands' doubles: the determinant, and each entry of the inverse as
 // cofactor / determinant, a complex one part by part), rounded by float().
+// The cases marked "By hand" are worked out on paper instead: their exact
+// values are doubles already, so no expected digit comes from a rounding.
+// Each operand is also given transposed, which keeps the determinant and
+// transposes the inverse.
 
 #include <string>
 #include <vector>
@@ -18,6 +22,20 @@
 // table below stays readable.
 ElementPtr f(double v) { return floating(v); }
 ElementPtr c(double re, double im) { return complex(floating(re), floating(im)); }
+
+// The matrix with its rows and columns exchanged, each entry the same element. It is built here and
+// not by the processor, so that the formulas are tested without leaning on another operation.
+// Anything but a matrix comes back as it is, for describe to show in the failure message.
+ElementPtr transposed(const ElementPtr& x)
+{
+    if (!x || !x->isType(engine::ElementType::Matrix)) return x;
+    const auto& m = engine::as<engine::Matrix>(x);
+    std::vector<engine::ElementVector> rows(m.getColumnCount());
+    for (uint64_t i = 0; i < m.getRowCount(); ++i) {
+        for (uint64_t j = 0; j < m.getColumnCount(); ++j) rows[j].push_back(m.getElement(i, j));
+    }
+    return matrix(rows);
+}
 
 // One case: a label used in failure messages, the square operand, and the describe() text expected
 // for its determinant and for its inverse.
@@ -54,6 +72,20 @@
          "Floating -1.2889245226688218e-13",
          "Matrix[Floating -657137004613907.5, Floating -197141101384172.25; "
          "Floating -564036130288442.38, Floating -169210839086532.72]"},
+        // By hand: the doubles of row 1 are exactly twice those of row 0, so nothing remains.
+        {"2x2 whose row 1 is row 0 times 2", matrix({{f(0.1), f(0.3)}, {f(0.2), f(0.6)}}), "Floating 0", "DET_ZERO"},
+        // By hand: (2^27 + 1)(2^27 - 1) - 2^26 * 2^28 = -1, though the first product rounds to 2^54.
+        {"2x2 whose products differ by 1 beyond 53 bits",
+         matrix({{f(134217729.0), f(67108864.0)}, {f(268435456.0), f(134217727.0)}}), "Floating -1",
+         "Matrix[Floating -134217727, Floating 67108864; "
+         "Floating 268435456, Floating -134217729]"},
+        // By hand: the same block beside a third column; the determinant is -1 * 0.5.
+        {"3x3 whose products differ by 1 beyond 53 bits",
+         matrix({{f(134217729.0), f(67108864.0), f(1.0)}, {f(268435456.0), f(134217727.0), f(2.0)}, {o, o, f(0.5)}}),
+         "Floating -0.5",
+         "Matrix[Floating -134217727, Floating 67108864, Floating -2; "
+         "Floating 268435456, Floating -134217729, Floating 4; "
+         "Integer 0, Integer 0, Floating 2]"},
         {"2x2 whose determinant lies on a midpoint: to even",
          matrix({{f(-4.721030564862138), integer(7)}, {f(0.3359942146225201), integer(-7)}}),
          "Floating 30.695254451677329",
@@ -80,6 +112,23 @@
                  {c(2.7, 1.3), c(-3.1, 0.9), c(-0.3, 0.2)},
                  {f(1.1), f(2.2), f(4.4)}}),
          "Complex(Floating 0, Floating 0)", "DET_ZERO"},
+        // By hand: multiplying by i only exchanges the parts and turns a sign, so row 1 is exact.
+        {"2x2 Complex whose row 1 is row 0 times i",
+         matrix({{c(0.1, 0.3), c(0.7, -0.2)}, {c(-0.3, 0.1), c(0.2, 0.7)}}), "Complex(Floating 0, Floating 0)",
+         "DET_ZERO"},
+        // By hand: the product of two triangular matrices, with the determinant
+        // (1 + i)(1 + i)(1 - i) = 2 + 2i, which leaves multiples of 1/4 in the inverse.
+        {"3x3 Complex whose inverse is exact in quarters",
+         matrix({{c(1.0, 1.0), c(2.0, -1.0), c(1.0, -2.0)},
+                 {c(-1.0, 1.0), c(2.0, 3.0), c(3.0, 3.0)},
+                 {c(2.0, 2.0), c(5.0, -1.0), c(4.0, -3.0)}}),
+         "Complex(Floating 2, Floating 2)",
+         "Matrix[Complex(Floating -1.75, Floating -1.25), Complex(Floating -0.75, Floating 0.25), "
+         "Complex(Floating 1.25, Floating 0.75); "
+         "Complex(Floating 1.5, Floating 1), Complex(Floating 1, Floating 0.5), "
+         "Complex(Floating -0.5, Floating -1); "
+         "Complex(Floating -1.5, Floating -0.5), Complex(Floating -0.5, Floating -0.5), "
+         "Complex(Floating 0.5, Floating 0.5)]"},
         {"2x2 Complex, nearly singular",
          matrix({{c(94.3, -27.9), c(42.9, -91.2)}, {c(33.2, -61.099999999999994), c(-24.150000000000002, -67.05)}}),
          "Complex(Floating -3.7729819268861321e-13, Floating 5.0661697059695141e-13)",
@@ -101,7 +150,8 @@
 
 // For each case: the determinant must match its text and raise no flag. The inverse must then
 // either throw the named refusal or match the expected matrix, again with no flag. The trap mask
-// must stay zero throughout.
+// must stay zero throughout. The transposed operand is held to the same texts, its inverse once it
+// is transposed back.
 TEST_F(MatrixFormulas, FloatingDataGiveTheExactValuesRoundedOnce)
 {
     // Every refusal is expected to carry this context, even though the test calls p.inv rather
@@ -112,6 +162,9 @@
         // the next.
         p.clearFlags();
         EXPECT_EQ(describe(p.determinant(formula.operand)), formula.determinant) << formula.name;
+        // Dependent rows become dependent columns here, and the terms must cancel just the same.
+        const ElementPtr flipped = transposed(formula.operand);
+        EXPECT_EQ(describe(p.determinant(flipped)), formula.determinant) << formula.name << ", transposed";
         // An exact determinant raises no flag even when the true value is 0. For the first case,
         // row 1 is exactly row 0 halved in the exact values, so the result is "Floating 0" and the
         // flag word stays 0.
@@ -124,13 +177,19 @@
         if (inverse == "DET_ZERO") {
             EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.inv(formula.operand); }, "DET_ZERO", context))
                 << formula.name;
+            EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.inv(flipped); }, "DET_ZERO", context))
+                << formula.name << ", transposed";
         } else if (inverse == "TOO_LRGE") {
             EXPECT_TRUE(throwsExactly<engine::InvalidValue>([&] { p.inv(formula.operand); }, "TOO_LRGE", context))
                 << formula.name;
+            EXPECT_TRUE(throwsExactly<engine::InvalidValue>([&] { p.inv(flipped); }, "TOO_LRGE", context))
+                << formula.name << ", transposed";
         } else {
             // The inverse is compared through its describe() text, so an Integer 0 where a
             // Floating 0 is expected fails just as a wrong digit does.
             EXPECT_EQ(describe(p.inv(formula.operand)), inverse) << formula.name;
+            // Transposed back, the inverse of the transposed operand reads as the same text.
+            EXPECT_EQ(describe(transposed(p.inv(flipped))), inverse) << formula.name << ", transposed";
             EXPECT_EQ(p.getFlags(), 0) << formula.name;
         }
         // No case may leave a trap enabled, whether it refused or answered.
